Extend the V4L2 format tests to cover cameras that say little or nothing about what they offer. The fixture has a shortcut only for negotiating a format, so the size and rate queries are not checked on their own. There should be checks for a list, a range, a format that gives no sizes, a format the camera lacks, and an unplugged device. Merged choices should cover a format that gives no rates. The format listing test should also compare whole size lists, because today it counts two sizes and compares only one of them.

The weakness is easiest to see in the listing test. For the Motion-JPEG format it asserts that there are two sizes and then compares only `sizes[0]` with 640 x 480. For the RGB format it does the reverse: it asserts two sizes and compares only `sizes[1]`. In both cases one entry of the pair can be anything, and the test still passes.

A concrete case shows what that costs. Suppose `queryPixelFormats` returned 640 x 480 and 1024 x 768 for Motion-JPEG, although the camera offers 1280 x 720. The present lines accept this, because the count is 2, the first size matches, and the next check reads only the rates of entry 1. If I compare the whole list with 640 x 480 followed by 1280 x 720, the same result fails at once and the message shows both lists.

The second gap is in the fixture. `SetUp` opens the device and `negotiate` wraps `setRgb24Format`, but there is no equally short way to ask the camera for its sizes or its rates. `queryFrameSizes` and `queryFrameIntervals` are public functions of the same header. A mistake in either of them would surface only as a wrong negotiation or a wrong listing, and the person reading the failure would have to work back to the query.

The third gap is the quiet camera. The header says that the kind of a size offer is Unknown when the driver does not say, and that a size's intervals are empty in the same situation. Real drivers are allowed to behave this way, so those states deserve a check that starts from a device and not only from a hand-built value.

I therefore add two thin wrappers to the fixture, `offeredSizes` and `offeredIntervals`, next to `negotiate`. They pass `io` and `fd` along just as `negotiate` does, so a test line shows only the fourcc and the size it is about. A separate fixture would open the same fake path again and repeat the members, with no gain in isolation, because GoogleTest already builds a fresh fixture for each test.

I also want a small helper that turns a list of `V4l2SizeRates` into plain sizes. `V4l2SizeRates` has no equality operator, so two such lists cannot be compared directly. Adding an operator to the production header only for the tests would be the wrong trade. `sizesOf` does for sizes what `rates` does for intervals, and it lets the expected list be written as a literal.

In the listing test the whole-list comparison has to be an `ASSERT_EQ`. The lines after it index `sizes[1]`, so the test must stop when the list is too short. The old size assertions gave that protection, and comparing the complete vector keeps it, since a vector of any other length is unequal. No existing check gets weaker: the count, the compared size, the rates and the empty intervals are all still covered.

For the direct size query I give one camera three formats: YUYV with a list, RGB24 with a stepwise range, and Motion-JPEG with neither. The range is 160 to 1024 in steps of 32 by 120 to 768 in steps of 24. The values differ on every field, so swapping width with height, or maximum with step, cannot go unnoticed. The query must give `Stepwise` with a minimum of 160 x 120, a maximum of 1024 x 768 and a step of 32 x 24.

The list for YUYV is written smallest first and without duplicates on purpose. The header promises ordering for the useful sizes, but it makes no such promise for the raw offer. If the test fed an unsorted list and expected a particular order back, it would pin a detail that nobody has specified. The rate query is handled the same way, with the faster interval first in the fake.

The rate check compares intervals as fractions and not as frames per second. An interval of 1001/30000 is about 29.97 fps, and the same fraction probably has to go back to the driver when that rate is chosen. Comparing `V4l2Interval` values with their own equality operator shows that the numerator and the denominator both survive. A second format with 1/25 shows that the answer belongs to the requested fourcc, and clearing the RGB24 intervals must then give an empty list.

For negotiation with a camera that gives no sizes, the header says the wanted size is used when the offer is unknown. So a wanted 720 x 540 must reach the driver as `S_FMT 720x540`, and the layout must hold 720 x 540 with 720 * 3 = 2160 bytes per line. If the driver then settles on 640 x 480, the request is still 720 x 540, but the layout becomes 640 x 480 with 1920 bytes per line. I choose 720 x 540 because it differs from the fake's usual 640 x 480, so a fallback to a default size would show.

The same quiet camera should still have its format listed, only with no sizes under it. `formatChoices` on that listing then has nothing to return. In the merging test I put a format with unknown rates beside the existing `yuyv`. At 640 x 480 the result must keep the 15 fps that `yuyv` knows, and 800 x 600, which only the other format has, must stay in the list with empty intervals. Losing that size would hide a usable choice from the operator.

An unplugged device makes every ioctl of the fake fail with `ENODEV`. The queries return values and have no error channel, so the right outcome is an unknown offer, no intervals and no formats. Negotiation does have an error channel, so I check that it returns false and that `error` is not empty. I leave the exact text alone, because the wording for this errno comes from the system, and the refusal test that follows the new quiet-camera test is already the place for message text.

Only the tests change, and all expectations follow from what the header documents or from how the fake is described. The opening comment of the file should mention the direct queries and the two unhelpful kinds of device, since it summarises what is covered. One point still has to be checked when this is built: the fake's handling of an unknown fourcc is probably a plain `EINVAL`, which the size query should turn into `Unknown` just as it does for a format without sizes.

@@ -4,7 +4,9 @@
  * smallest summed width and height difference. For ranges, the wanted size is clamped and rounded
  * to the step grid. The listing helpers sort, drop duplicates and order rates fastest first. The
  * fixture opens the fake device once per test and keeps the layout and error that setRgb24Format
- * writes, so later calls in a test see the fake's changed state.
+ * writes, so later calls in a test see the fake's changed state. The size and rate queries are also
+ * run on their own against the fake, including a device that gives no sizes or rates and one that
+ * is unplugged.
  */
 #include "fakes/fake_v4l2_io.h"
 #include "platform/capture/v4l2_formats.h"
@@ -21,6 +23,14 @@
 
 V4l2FrameSizes stepwise(QSize min, QSize max, QSize step) {
     return {V4l2FrameSizes::Kind::Stepwise, {}, min, max, step};
+}
+
+// Keeps only the sizes, so a whole list can be compared in one check.
+std::vector<QSize> sizesOf(const std::vector<V4l2SizeRates>& choices) {
+    std::vector<QSize> sizes;
+    for (const V4l2SizeRates& choice : choices)
+        sizes.push_back(choice.size);
+    return sizes;
 }
 
 // Turns intervals into frames per second so expected lists can be written as plain rates.
@@ -40,6 +50,11 @@
 
     void SetUp() override { fd = io.open("/d/video0", 0); }
     bool negotiate(QSize wanted) { return setRgb24Format(io, fd, wanted, layout, error); }
+    // What the open device answers when asked about one format.
+    V4l2FrameSizes offeredSizes(uint32_t fourcc) { return queryFrameSizes(io, fd, fourcc); }
+    std::vector<V4l2Interval> offeredIntervals(uint32_t fourcc, QSize size) {
+        return queryFrameIntervals(io, fd, fourcc, size);
+    }
 };
 
 } // namespace
@@ -126,6 +141,15 @@
     EXPECT_EQ(rates(merged[1].intervals), (std::vector<double>{30, 15}));
     EXPECT_EQ(merged[2].size, QSize(1280, 720));
 
+    // A format without rates adds its sizes all the same. 640 x 480 keeps the 15 fps known from
+    // YUYV, and 800 x 600, which YUYV lacks, is listed with no rates.
+    const V4l2PixelFormat uyvy{
+        V4L2_PIX_FMT_UYVY, "UYVY", false, {{{640, 480}, {}}, {{800, 600}, {}}}};
+    const std::vector<V4l2SizeRates> partial = formatChoices({uyvy, yuyv});
+    ASSERT_EQ(sizesOf(partial), (std::vector<QSize>{{320, 240}, {640, 480}, {800, 600}}));
+    EXPECT_EQ(rates(partial[1].intervals), std::vector<double>{15});
+    EXPECT_TRUE(partial[2].intervals.empty());
+
     const V4l2PixelFormat rgb{V4L2_PIX_FMT_RGB24, "RGB3", true, {{{640, 480}, {{1, 10}}}}};
     // Once one format is marked delivered, only its sizes and rates are offered and the others are
     // ignored.
@@ -160,6 +184,30 @@
     EXPECT_EQ(layout.size, QSize(352, 288));
     EXPECT_EQ(layout.bytesPerLine, 352 * 3 + 64);
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(RgbNegotiationTest, ADeviceThatGivesNoSizesIsAskedForTheWantedSize) {
+    cam.formats[0].sizes.clear();
+    EXPECT_EQ(offeredSizes(V4L2_PIX_FMT_RGB24).kind, V4l2FrameSizes::Kind::Unknown);
+    // With no offer to choose from, the wanted size goes to the driver as it is.
+    ASSERT_TRUE(negotiate({720, 540}));
+    EXPECT_EQ(io.calls.last(), "S_FMT 720x540");
+    EXPECT_EQ(layout.size, QSize(720, 540));
+    EXPECT_EQ(layout.bytesPerLine, 720 * 3);
+
+    // The driver may still settle on another size, and the layout follows it.
+    cam.adjustSizeTo = QSize(640, 480);
+    ASSERT_TRUE(negotiate({720, 540}));
+    EXPECT_EQ(io.calls.last(), "S_FMT 720x540");
+    EXPECT_EQ(layout.size, QSize(640, 480));
+    EXPECT_EQ(layout.bytesPerLine, 640 * 3);
+    EXPECT_TRUE(error.isEmpty());
+
+    // The format is listed without sizes, which leaves an operator nothing to choose from.
+    const std::vector<V4l2PixelFormat> formats = queryPixelFormats(io, fd);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_TRUE(formats[0].sizes.empty());
+    EXPECT_TRUE(formatChoices(formats).empty());
 }
 
 TEST_F(RgbNegotiationTest, ADeviceWithoutRgbFailsWithAReason) {
@@ -194,13 +242,55 @@
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_EQ(formats[0].description, "Motion-JPEG");
     EXPECT_FALSE(formats[0].emulated);
-    ASSERT_EQ(formats[0].sizes.size(), 2u);
-    EXPECT_EQ(formats[0].sizes[0].size, QSize(640, 480));
+    ASSERT_EQ(sizesOf(formats[0].sizes), (std::vector<QSize>{{640, 480}, {1280, 720}}));
     EXPECT_EQ(rates(formats[0].sizes[1].intervals), (std::vector<double>{30, 15}));
     EXPECT_TRUE(formats[1].emulated);
-    ASSERT_EQ(formats[1].sizes.size(), 2u);
     // The stepwise range with 320 and 240 steps yields exactly its two limits. No intervals were
     // set, so the list is empty.
-    EXPECT_EQ(formats[1].sizes[1].size, QSize(640, 480));
+    ASSERT_EQ(sizesOf(formats[1].sizes), (std::vector<QSize>{{320, 240}, {640, 480}}));
     EXPECT_TRUE(formats[1].sizes[1].intervals.empty());
 }
+
+TEST_F(RgbNegotiationTest, QueriesTheSizesOfTheFormatAskedFor) {
+    cam.formats = {{V4L2_PIX_FMT_YUYV, "YUYV", 0, {{320, 240}, {640, 480}}, {}, {}},
+                   {V4L2_PIX_FMT_RGB24,
+                    "RGB3",
+                    0,
+                    {},
+                    v4l2_frmsize_stepwise{160, 1024, 32, 120, 768, 24},
+                    {}},
+                   {V4L2_PIX_FMT_MJPEG, "MJPG", 0, {}, {}, {}}};
+    const V4l2FrameSizes list = offeredSizes(V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(list.kind, V4l2FrameSizes::Kind::Discrete);
+    EXPECT_EQ(list.discrete, (std::vector<QSize>{{320, 240}, {640, 480}}));
+
+    const V4l2FrameSizes range = offeredSizes(V4L2_PIX_FMT_RGB24);
+    EXPECT_EQ(range.kind, V4l2FrameSizes::Kind::Stepwise);
+    EXPECT_EQ(range.min, QSize(160, 120));
+    EXPECT_EQ(range.max, QSize(1024, 768));
+    EXPECT_EQ(range.step, QSize(32, 24));
+
+    // MJPEG is offered without sizes, and UYVY is not offered at all.
+    EXPECT_EQ(offeredSizes(V4L2_PIX_FMT_MJPEG).kind, V4l2FrameSizes::Kind::Unknown);
+    EXPECT_EQ(offeredSizes(V4L2_PIX_FMT_UYVY).kind, V4l2FrameSizes::Kind::Unknown);
+}
+
+TEST_F(RgbNegotiationTest, QueriesTheRatesOfTheFormatAskedFor) {
+    cam.formats = {{V4L2_PIX_FMT_RGB24, "RGB3", 0, {{640, 480}}, {}, {{1001, 30000}, {1, 15}}},
+                   {V4L2_PIX_FMT_YUYV, "YUYV", 0, {{640, 480}}, {}, {{1, 25}}}};
+    // The fractions come back as the driver gives them, not rounded to whole rates.
+    EXPECT_EQ(offeredIntervals(V4L2_PIX_FMT_RGB24, {640, 480}),
+              (std::vector<V4l2Interval>{{1001, 30000}, {1, 15}}));
+    EXPECT_EQ(rates(offeredIntervals(V4L2_PIX_FMT_YUYV, {640, 480})), std::vector<double>{25});
+    cam.formats[0].intervals.clear();
+    EXPECT_TRUE(offeredIntervals(V4L2_PIX_FMT_RGB24, {640, 480}).empty());
+}
+
+TEST_F(RgbNegotiationTest, AnUnpluggedDeviceOffersNothing) {
+    cam.unplugged = true;
+    EXPECT_EQ(offeredSizes(V4L2_PIX_FMT_RGB24).kind, V4l2FrameSizes::Kind::Unknown);
+    EXPECT_TRUE(offeredIntervals(V4L2_PIX_FMT_RGB24, {640, 480}).empty());
+    EXPECT_TRUE(queryPixelFormats(io, fd).empty());
+    EXPECT_FALSE(negotiate({640, 480}));
+    EXPECT_FALSE(error.isEmpty());
+}
